The Box-Jenkins window tests can hang for good where they ought to fail. If a modal call opens a dialog other than the expected one, or the dialog is left open, the call never returns and the run stalls without a message. Waiting for a search to end has no limit either. If no dialog opens at all, the handler set up for it stays pending and can run during a later test. Each of these cases should show up as a failure of the test it belongs to, and the existing checks should stay as strict as they are.

Two tests here open something modal, and both prepare for it with `QTimer::singleShot(0, ...)`. The call that follows, `SelectModel1Click` or `runArimaWindow`, does not return until the dialog closes, so whatever closes it has to happen inside the function given to the timer. That works when everything goes as planned. The weakness is in the paths that exist to catch a surprise, because those are the paths that leave the dialog open.

In the select-model test the function casts the active modal widget to `SelectModelDialog` and returns when the cast gives null. The comment after the call says that the flag catches the case where no dialog was found. That is true only if the call comes back. If a different dialog is open, the function returns without closing it, `SelectModel1Click` keeps its loop turning, and `ASSERT_TRUE(sawDialog)` is never reached.

The `runArimaWindow` test has the same fault in a slightly different form. `ASSERT_NE(w, nullptr)` leaves the lambda before `w->close()`, and the comment promises that the flag is checked again once the window has closed. With an unexpected modal widget nobody closes anything. The failure is recorded, but the test never ends and the tests after it never run.

There is also the opposite case, where the call returns without opening anything. The single-shot function has no context object, so it stays queued after its test has finished and runs in whichever test next turns the event loop. It captured that earlier test's locals by reference, and they are gone by then. For the `runArimaWindow` lambda the null check would then fail inside a test that has nothing to do with it.

The third gap is the pair of loops in the `SelectModelDialog` test, which turn the event loop for as long as `searching()` is true. That condition is `worker_.joinable()`, so it becomes false only when the dialog has joined its worker. If cancelling or a refusal ever stopped leading there, the loop would spin without end, and the assertions below it, which would describe the problem, would not be evaluated.

I want one small piece that owns the whole meeting with a modal dialog, instead of a repair inside each lambda. Adding a `close()` to both early returns would mend the wrong-dialog case only. It would leave the late callback as it is, and it would do nothing for the right dialog staying open. A class template, `ModalVisitor`, can carry all three rules, and the two tests then contain only the checks they are about.

The visitor is created before the modal call and holds a `QTimer` as a member. That timer is also the context object of the zero-delay single shot, so Qt drops the pending function when the visitor is destroyed at the end of the test. I keep `singleShot` with a delay of 0, so the function runs at the same moment as today, when the dialog's loop starts to turn. Passing the dialog to the visit as a pointer lets the bodies of both lambdas stay as they are.

When the function runs and the active modal widget is not of the wanted type, the visitor records a failure and closes whatever is open. `close()` suits this better than `done()`, because it exists on any `QWidget` and goes through the dialog's own `reject()`. For a `SelectModelDialog` with a running search that means cancelling, the same route the existing test takes with `dialog.reject()`.

The member timer is the limit for a dialog that stays open. I start it when the dialog is met and not in the constructor, so a short limit cannot fire before the visit and confuse the two failures. It repeats, because a dialog that is busy with a search may not close at the first request. If no modal widget is open when it fires, it does nothing.

For the limit itself I take 5 * 60 * 1000 milliseconds, which is five minutes. The cancelled search runs on 20000 values with orders up to 12, and cancelling only prevents further fits from starting, so fits already under way have to finish. An instrumented debug build may need a while for that. The limit is there to end a hang and not to measure speed, so I prefer it far too long to slightly too short.

The two search loops become one function, `searchEnds`, which keeps the same `processEvents` call and adds a `QElapsedTimer`. It returns false when the limit passes, and the tests assert on the result. One case stays outside its reach. If the worker itself never finished, the dialog's destructor would probably still wait for it, but the failure would already have been reported by then.

Take a plain `QDialog` opened where a `SelectModelDialog` is expected. Today the cast gives null, the function returns with `sawDialog` still false, and the modal call goes on without end. With the visitor the cast gives null as well, but the failure "the expected dialog is not the active modal widget" is recorded, the dialog is closed, the call returns and `visited()` is false. In the normal case the cast succeeds, `visited()` becomes true and the same checks run on `Period`, where 12 is expected.

Now take the right dialog with a visit that does not close it. Today nothing would ever close it. With a limit of 10 milliseconds, the visitor runs the visit, `visited()` is true, and about 10 milliseconds later it records "a modal dialog is still open after the limit" and closes the dialog. This is why the limit is a constructor argument with a default. The two real tests keep the five minutes, and a test of the visitor can finish at once.

These two cases are what a new test should pin down, since the visitor's failure paths are never taken while the program is healthy. The failures are expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. A plain `QDialog` is enough for both, so the test needs neither the airline series nor the window. That both `exec()` calls return at all is part of what it proves.

The existing checks keep their strength. `ASSERT_TRUE(sawDialog)` and `EXPECT_TRUE(checked)` become the same checks on `visited()`, and the null check in the `runArimaWindow` lambda moves into the visitor, where it still fails the test. The comments that explain the two flags have to change with them, and the file's opening comment should say that the waits are limited. Nothing outside the tests is affected, because the visitor uses only public Qt and GoogleTest calls, and `searchEnds` uses only public Qt calls and `searching()`.

@@ -4,12 +4,15 @@
  * one report area, and the forecast panel can take its model from the estimation panel, so several
  * tests depend on the order in which boxes are filled and panels opened. Modal dialogs are handled
  * by a timer set beforehand, because the call that opens them does not return until they close.
- * Searches run on a worker, and the tests keep the event loop turning until it has finished.
+ * Searches run on a worker, and the tests keep the event loop turning until it has finished. Both
+ * waits have a limit, so that a dialog or a search that does not end is reported as a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTextCursor>
@@ -40,6 +43,85 @@
 // Looks at the first piece of text in the block only, so it relies on a report line having one
 // colour throughout.
 QColor colourOfBlock(const QTextBlock& block) { return block.begin().fragment().charFormat().foreground().color(); }
+
+// How long a search or a modal dialog may take before its test gives up on it. It only has to end a
+// hang, so it is far longer than a slow build needs.
+constexpr int waitLimitMs = 5 * 60 * 1000;
+
+// Turns the event loop until the dialog's search has ended; false when the limit passes first.
+[[nodiscard]] bool searchEnds(const SelectModelDialog& dialog) {
+  QElapsedTimer clock;
+  clock.start();
+  while (dialog.searching()) {
+    if (clock.hasExpired(waitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Handles the modal dialog that the next call opens, and has to be made before that call. The visit
+// runs once, on a dialog of the wanted type. A dialog of another type, and one that is still open
+// after the limit, is closed and counted as a failure, because the call would not return otherwise.
+template <class Dialog>
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(Dialog*)> visit, int limitMs = waitLimitMs) : visit_(std::move(visit)) {
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+      if (QApplication::activeModalWidget() != nullptr) failAndClose("a modal dialog is still open after the limit");
+    });
+    // The member is the context object, so a visit still pending is dropped together with the
+    // visitor and cannot run in a later test.
+    QTimer::singleShot(0, &limit_, [this] { meet(); });
+  }
+
+  // Whether a dialog of the wanted type was met.
+  [[nodiscard]] bool visited() const { return visited_; }
+
+ private:
+  void meet() {
+    // Started here and not in the constructor, so the limit can never pass before the visit.
+    limit_.start();
+    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      failAndClose("the expected dialog is not the active modal widget");
+      return;
+    }
+    visited_ = true;
+    visit_(dialog);
+  }
+
+  static void failAndClose(const char* reason) {
+    ADD_FAILURE() << reason;
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+  }
+
+  std::function<void(Dialog*)> visit_;
+  bool visited_ = false;
+  QTimer limit_;
+};
+
+// That both calls of exec return is part of what is tested.
+TEST(ModalVisitor, ClosesAndReportsAnUnexpectedDialogAndOneLeftOpen) {
+  QDialog dialog;
+  bool visited = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalVisitor<SelectModelDialog> visitor([](SelectModelDialog*) {});
+        dialog.exec();
+        visited = visitor.visited();
+      },
+      "the expected dialog is not the active modal widget");
+  EXPECT_FALSE(visited);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalVisitor<QDialog> visitor([](QDialog*) {}, 10);
+        dialog.exec();
+        visited = visitor.visited();
+      },
+      "a modal dialog is still open after the limit");
+  EXPECT_TRUE(visited);
+}
 
 TEST(ArimaWindow, OpensWithTheFormsLayoutAndDefaults) {
   AirlineWindow f;
@@ -280,16 +362,11 @@
   testing::enterAirlineModel(w);
   // Cleared so that the factors found in this box at the end can only have come from the search.
   w.MAED->clear();
-  bool sawDialog = false;
   bool disabledWhileRunning = false;
-  // The timer has to be set first, because SelectModel1Click stays in the dialog's loop until the
+  // The visitor has to be made first, because SelectModel1Click stays in the dialog's loop until the
   // dialog closes. The function runs once that loop starts to turn, when the dialog is the active
   // modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* select = dynamic_cast<SelectModelDialog*>(dialog);
-    if (select == nullptr) return;
-    sawDialog = true;
+  const ModalVisitor<SelectModelDialog> visitor([&](SelectModelDialog* select) {
     EXPECT_EQ(select->Period->value(), 12);
     EXPECT_EQ(select->MaxSMA->value(), 1);
     // The limits keep the grid small: orders 0 and 1 for AR, MA and seasonal MA, and no seasonal
@@ -304,9 +381,9 @@
         !select->SearchButton->isEnabled() && !select->MaxAR->isEnabled() && select->CancelButton->isEnabled();
   });
   w.SelectModel1Click();
-  // The flag catches the case where the timer function found no dialog and its own checks were
-  // therefore never reached.
-  ASSERT_TRUE(sawDialog);
+  // This catches the case where no dialog was opened and the checks in the visit were therefore
+  // never reached.
+  ASSERT_TRUE(visitor.visited());
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_TRUE(f.messages.messages.empty());
   EXPECT_EQ(w.shownPanel(), ArimaPanel::estimation);
@@ -342,7 +419,7 @@
   // The search has to be still running here, or the cancelling below would have nothing to stop.
   ASSERT_TRUE(dialog.searching());
   dialog.reject();  // Escape cancels instead of leaving the worker behind
-  while (dialog.searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(searchEnds(dialog)) << "the cancelled search is still running";
   ASSERT_TRUE(dialog.selection().has_value());
   EXPECT_TRUE(dialog.selection()->cancelled);
   // A cancelled search still closes the dialog as accepted, so the caller gets the models fitted
@@ -354,7 +431,7 @@
   SelectModelDialog refused(f.workspace.workSeries(), f.workspace.nobs, treatment, f.messages);
   refused.Period->setValue(0);  // seasonal orders without a period
   refused.SearchButtonClick();
-  while (refused.searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(searchEnds(refused)) << "the refused search is still running";
   // A refusal is told once and leaves no selection. The search button is enabled again, so the
   // user can correct the entry and try once more.
   ASSERT_EQ(f.messages.messages.size(), 1u);
@@ -364,20 +441,14 @@
 
 TEST(ArimaWindow, RunArimaWindowOpensWithEveryPanelHiddenAndIsModal) {
   AirlineWindow f;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<TARIMAF*>(QApplication::activeModalWidget());
-    // A fatal check inside the lambda leaves only the lambda and not the test, so the flag set
-    // after it is checked again once the window has closed.
-    ASSERT_NE(w, nullptr);
-    checked = true;
+  const ModalVisitor<TARIMAF> visitor([](TARIMAF* w) {
     EXPECT_EQ(w->shownPanel(), ArimaPanel::none);
     EXPECT_TRUE(w->isModal());
     // Closing the window ends its modal loop; until then runArimaWindow does not return.
     w->close();
   });
   runArimaWindow(f.context);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(visitor.visited());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
